The workspace benchmarks spell out the same setup and the same gesture more than once. The page, its lists and the centimetre grid are given to a workspace in two places. The drag benchmark keeps the mouse position itself and pairs each move with a repaint by hand, before and inside the measured loop. The certificate benchmark states its template path twice. A change to one copy could leave the benchmarks measuring different things unnoticed. State each of these once, while the events sent, the paints counted and the work timed stay as they are.

The DesignedPage constructor gives its workspace four things in a row: the lists, the page, the grid type and a grid step of 0.1 * zor::fr1cm in both directions. The certificate benchmark repeats the same four calls, with the same values, on the fresh workspace it builds in each iteration. Nothing ties the two copies together. If someone changes the grid step in the constructor, the first paint of the certificate silently goes on with the old step.

The drag benchmark has a similar problem with its gesture. It owns a local point called at, advances it inside the argument of the Mouse call with +=, and then has to remember to call repaint on the workspace. That pair of calls is written once before the loop and once inside it. The repaint matters most here, because it is what makes a frame a drawn frame, and the paints counter exists to confirm that.

Mouse itself also hides a decision. It receives an event type and the buttons held, and derives the button that caused the event by testing whether the type is MouseMove. The caller therefore supplies half of the description of the event and the function guesses the other half. The result is correct for the press, move and release used here, but the rule is better written where each kind of event is named.

DesignedPage is the natural home for all of this. It already holds the lists, the page and the workspace that the events go to. I add a member, ShowIn, that gives any workspace the page, the lists and the grid. The constructor calls it with its own workspace, and the certificate benchmark calls it with the workspace of the current iteration. It takes a reference, so it serves both the heap-allocated workspace in the scroll area and the one on the stack.

For the gesture I add Press, DragBy and Release, and I let DesignedPage remember where the pointer is. Press sets the position, DragBy moves it by an offset, sends the move and repaints at once, and Release lets the button go at the last position. Mouse stays as the one place that builds and sends the QMouseEvent. It now takes the causing button explicitly and reads the position from the member, so the conditional expression disappears.

I considered a free function that performs one drag frame on a DesignedPage and a point passed by reference. It would remove the repeated pair, but the benchmark would still have to carry the point and hand the right one to the release. I also considered a lambda inside the benchmark, with the same drawback. Since the position belongs to the gesture and the gesture belongs to the designed page, keeping it there is simpler.

The positions have to come out exactly as before. At present the press goes to (300, 300) and the first move to (303, 302), followed by a repaint. In the loop, step 1 gives (306, 304), and after step 19 the point is (360, 340). Step 20 is the first for which the remainder by 40 is not below 20, so it moves back to (357, 338), and after step 39 the point is (300, 300). With the new members, Press(QPointF(300, 300)) and DragBy(QPointF(3, 2)) give the same first two positions, and the loop passes the same offsets from the same step expression, so the whole path is identical.

The events keep their buttons as well. Today a press carries LeftButton as the cause with LeftButton held, a move carries NoButton with LeftButton held, and a release carries LeftButton with nothing held. Press, DragBy and Release pass those three combinations literally. The order inside a frame is also kept: the position changes first, then the event is sent, then the workspace repaints. The release still triggers no explicit repaint.

What is timed must not shift either. In the drag benchmark the loop body is still one mouse move and one repaint, now behind a small member function whose cost is negligible next to painting the page. The first DragBy stays outside the loop, and the event filter is still installed before it, so the counter includes that setup frame just as it does now. In the certificate benchmark, ShowIn is called between PauseTiming and ResumeTiming, where the four calls stand today. SetBackdrop stays beside it, because only that benchmark needs the picture of the blank.

The template path is a smaller case of the same repetition. QStringLiteral(ZOR_TEMPLATE) is written once for LoadFromFile and again to find the folder from which the blank is reached. If the two ever differed, the page and its backdrop could come from unrelated folders. A single local fileName used in both lines settles that. I leave the QDir step and the relative path to blank.png alone, since they are written only once.

I do not fold AdjustBands into ShowIn. The constructor calls it on its own workspace, whereas the certificate benchmark does not call it on the fresh one. Including it would add band layout to the preparation there, and it would work again on a page whose bands were already arranged when the DesignedPage was built. The doc comment on ShowIn therefore names only the page, its lists and the grid, so that nobody expects the bands to be laid out too.

These are benchmarks, so there is no assertion to extend. The useful check is that all of them still build and run, and that the paints counter of DragFrameOverThousandObjects still shows about one paint per iteration, with the setup frame as the small excess. If DragBy ever lost its repaint, that counter would probably be the first thing to reveal it. The timings should also be compared before and after, and I expect no difference beyond noise.

@@ -31,21 +31,48 @@
         selected = {page};
         area.setWidget(workspace);
         area.resize(1280, 800);
-        workspace->SetLists(&objects, &selected);
-        workspace->SetPage(page);
-        workspace->SetGridType(gt1cm);
-        workspace->SetGrid(0.1 * zor::fr1cm, 0.1 * zor::fr1cm);
+        ShowIn(*workspace);
         workspace->AdjustBands();
         area.show();
         // The window must be on screen (exposed) before a repaint paints anything.
         QApplication::processEvents();
     }
 
-    void Mouse(QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons)
+    // Gives a workspace the page, its lists and the centimetre grid.
+    void ShowIn(TfrxDesignerWorkspace &target)
     {
-        const QPointF local = workspace->ReportToWidget(at);
-        QMouseEvent event(type, local, workspace->mapToGlobal(local),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
+        target.SetLists(&objects, &selected);
+        target.SetPage(page);
+        target.SetGridType(gt1cm);
+        target.SetGrid(0.1 * zor::fr1cm, 0.1 * zor::fr1cm);
+    }
+
+    // A drag with the left button: pressed at a point in report pixels, moved on from there step
+    // by step, released where the last step ended.
+    void Press(const QPointF &at)
+    {
+        pointer = at;
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // One frame of the drag: the mouse move and the repaint it causes.
+    void DragBy(const QPointF &offset)
+    {
+        pointer += offset;
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        workspace->repaint();
+    }
+
+    void Release()
+    {
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Sends a mouse event at the pointer: the button that caused it and the buttons held.
+    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF local = workspace->ReportToWidget(pointer);
+        QMouseEvent event(type, local, workspace->mapToGlobal(local), button, buttons, {});
         QApplication::sendEvent(workspace, &event);
     }
 
@@ -54,6 +81,7 @@
     QList<TfrxComponent *> objects, selected;
     QScrollArea area;
     TfrxDesignerWorkspace *workspace = new TfrxDesignerWorkspace;
+    QPointF pointer; // where the mouse is, in report pixels
 };
 
 // Counts the paint events a widget gets, to show that every frame measured is drawn.
@@ -89,17 +117,12 @@
     designed.workspace->SetGridAlign(false);
     PaintCounter paints;
     designed.workspace->installEventFilter(&paints);
-    QPointF at(300, 300);
-    designed.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    designed.Mouse(QEvent::MouseMove, at += QPointF(3, 2), Qt::LeftButton);
-    designed.workspace->repaint();
+    designed.Press(QPointF(300, 300));
+    designed.DragBy(QPointF(3, 2));
     int step = 0;
-    for (auto _ : state) {
-        const QPointF by = ++step % 40 < 20 ? QPointF(3, 2) : QPointF(-3, -2);
-        designed.Mouse(QEvent::MouseMove, at += by, Qt::LeftButton);
-        designed.workspace->repaint();
-    }
-    designed.Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    for (auto _ : state)
+        designed.DragBy(++step % 40 < 20 ? QPointF(3, 2) : QPointF(-3, -2));
+    designed.Release();
     state.counters["paints"] = benchmark::Counter(paints.Count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DragFrameOverThousandObjects)->Unit(benchmark::kMillisecond);
@@ -120,23 +143,21 @@
 {
     zorRegisterTemplateFormat();
     TfrxReport report;
-    if (!report.LoadFromFile(QStringLiteral(ZOR_TEMPLATE), false)) {
+    const QString fileName = QStringLiteral(ZOR_TEMPLATE);
+    if (!report.LoadFromFile(fileName, false)) {
         state.SkipWithError("the certificate's template does not load");
         return;
     }
     auto *page = qobject_cast<TfrxReportPage *>(report.FindObject(QStringLiteral("Page1")));
     DesignedPage designed(page);
-    const QDir templates = QFileInfo(QStringLiteral(ZOR_TEMPLATE)).dir();
+    const QDir templates = QFileInfo(fileName).dir();
     const QImage blank(templates.filePath(QStringLiteral("../blank/blank.png")));
     QImage target(designed.workspace->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A workspace of its own each time: nothing is left from an earlier paint.
         state.PauseTiming();
         TfrxDesignerWorkspace workspace;
-        workspace.SetLists(&designed.objects, &designed.selected);
-        workspace.SetPage(page);
-        workspace.SetGridType(gt1cm);
-        workspace.SetGrid(0.1 * zor::fr1cm, 0.1 * zor::fr1cm);
+        designed.ShowIn(workspace);
         workspace.SetBackdrop(blank, QRectF(0, 0, 210, 148));
         state.ResumeTiming();
         workspace.render(&target);
